The version store benchmarks measure only the routes that go from file to file: a store of one version from a source file, and the 64 MiB copies by compressFile and decompressFile. The store also takes versions from memory, several in one call, and gives them back as text, and none of that is measured. Please add measurements of storing batches of one and of ten in-memory versions into the histories of 10 and 10,000 keys. Also measure the 64 MiB copy from memory into a version file and back into memory, so that the two routes can be compared.

The opening comment of the benchmarks says what is measured today: one store of a known key into histories of 10 and 10,000 keys, and 64 MiB compressed and decompressed by the store's copies beside zlib's own functions. The store registration has only Arg(10) and Arg(10000), so the number of versions per call is not a parameter. The large copies are registered for compressFile and decompressFile, which both work from one path to another.

The store has a second route. storeVersions takes a vector of VersionText from memory and loads and saves the map once for the whole batch, while compressText and decompressText do the compression without a file on the memory side. A caller that already holds its versions in memory probably chooses this route for its speed. These benchmarks give no number that supports or refutes that choice.

The comment also explains why the batch matters most: every call reads the whole map and rewrites it. With 10,000 keys, that fixed cost is probably large beside the compression of a version of 4096 bytes. Ten separate stores pay it ten times, and one batch of ten pays it once. I therefore want the batch size as a second benchmark argument instead of a single fixed batch.

I register the new store benchmark with four argument pairs: 10 and 10,000 keys, each with 1 and 10 versions. The pairs with one version are the direct counterpart of the existing store from a file, because the histories and the version size are the same. The pairs with ten versions show what sharing the map work brings. Take the pair 10,000 and 10: today the only run on that history is one store per iteration, and afterwards one iteration stores ten versions, 40,960 bytes of text, in one call.

Times per iteration of a batch of one and a batch of ten are not directly comparable, so I report the versions as items processed: iterations multiplied by the second argument. If an iteration with ten versions takes three times as long as one with a single version, the items per second show that each version costs less than a third. Without that figure, a reader would have to do the division by hand.

The keys of the batch are V0 up to V9 at most, because even the smaller history has ten known keys. A larger batch would store new keys into the 10-key history on the first iteration and known keys afterwards, which mixes two kinds of work in one number. It would also make the map grow during the run. Ten is therefore the largest batch that keeps both histories at their stated size.

For the large copy into a version file, compressText alone would be the wrong counterpart of compressFile, because it only produces the stream and writes nothing. I follow it with writeVersionFile and pass false for fresh, which replaces the target through the temporary file and a rename, as compressFile does. Both benchmarks then end with the same kind of file put in place the same way. What differs is that the source text is already in memory, and that the compressed stream is held there before it is written.

That source text needs no new setup. LargeFiles already has a text member generated with kLargeSize bytes, and it lives as long as the object does. I use it directly, and I extend the comment on the struct so that nobody later turns the member into a temporary to save memory. The price of the memory route is that the text and its compressed stream are in memory together during an iteration, which is acceptable for a benchmark of this size.

In the other direction, decompressText has no file to write, so its benchmark does less work than decompressFile by design. That is the saving I want to see, and I say so in the comment above it, so that nobody reads the difference as faster decompression. The target path is still passed, but it only names the file in messages. I also compare the size of the result with kLargeSize, which is 67,108,864 bytes, so a run that yields fewer bytes is reported as an error and not as a good time.

I declare the receiving strings inside the loops. Reusing one string would spare an allocation after the first iteration, but a caller that handles one large version pays for that allocation, so it belongs in the figure. It also means that each iteration starts with an empty string and depends on nothing left by the one before. The cost of freeing the string is counted too, and beside the compression of 64 MiB it is probably small.

On a failure, the new loops call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. In the store benchmark I also return at once when no scratch directory could be made, since an empty base path would otherwise be used to build the history. The large benchmarks end in finishLarge, as the file copies do, so their throughput should be reported in the same form. The store benchmark clears the error stack itself, as the existing one does.

No existing benchmark changes its name, arguments or body, so figures recorded earlier should stay comparable. The new names share their beginning with the file variants, so a filter on BM_Compress or BM_Decompress runs each pair together. There is no separate test to write for this. What should be checked is that all four batch runs and both large runs finish without an error label, and that the items per second of a batch of ten count ten versions per iteration.

@@ -1,8 +1,10 @@
-// Benchmarks of the compressed version store: one store of a known key into histories of 10
-// and 10,000 keys (every call reads the whole map and rewrites it), and 64 MiB compressed and
-// decompressed by the store's copies beside zlib's own gzip functions doing the same copy
-// with the same block size, so that the copies' own cost (the file status, the temporary
-// file and its rename) shows.
+// Benchmarks of the compressed version store: one store of a known key from a file, and
+// batches of one and of ten known keys from memory, into histories of 10 and 10,000 keys
+// (every call reads the whole map and rewrites it, a batch once for all its versions); and
+// 64 MiB compressed and decompressed by the store's copies beside zlib's own gzip functions
+// doing the same copy with the same block size, so that the copies' own cost (the file
+// status, the temporary file and its rename) shows. The same 64 MiB also go from memory into
+// a version file and back into memory, so that the two routes can be compared.
 #include "base/ExceptionHandler.h"
 #include "base/PathName.h"
 #include "bench/ScratchDirectory.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The bytes of the large copies, and of the version stored into the histories.
+// The bytes of the large copies, and of each version stored into the histories.
 constexpr std::size_t kLargeSize = 64u << 20;
 constexpr std::size_t kVersionSize = 4096;
 // The block size of the store's copies, used by the contenders too.
@@ -78,7 +80,42 @@
 }
 BENCHMARK(BM_StoreIntoHistory)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The large source and its gzip form, written once.
+// Versions held in memory, stored by one call: the arguments are the keys of the history and
+// the versions of the batch. The batch is at most ten, so that both histories know its keys
+// (V0 ... V9) and keep their size. The items per second count versions.
+void BM_StoreTextsIntoHistory(benchmark::State& state) {
+    ScratchDirectory directory;
+    if (!directory.ok()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    writeHistory(directory, static_cast<int>(state.range(0)));
+    const String base(directory.path().c_str());
+    const PathName source(directory.file("source").c_str());
+    const std::string text = generatedText(kVersionSize);
+    const int batch = static_cast<int>(state.range(1));
+    std::vector<VersionText> versions;
+    for (int i = 0; i < batch; ++i) {
+        const std::string key = "V" + std::to_string(i);
+        versions.push_back(VersionText{String(key.c_str()), text, source});
+    }
+    for (auto _ : state) {
+        if (storeVersions(base, "h", versions) != 0) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    ExceptionHandler::instance().clear();
+}
+BENCHMARK(BM_StoreTextsIntoHistory)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The large source and its gzip form, written once; text stays for the copies from memory.
 struct LargeFiles {
     ScratchDirectory directory;
     std::string text = generatedText(kLargeSize);
@@ -143,6 +180,24 @@
 }
 BENCHMARK(BM_CompressFile64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same version file made from memory: the whole stream first, then written and renamed
+// over the target as compressFile does it.
+void BM_CompressText64MiB(benchmark::State& state) {
+    const LargeFiles& files = largeFiles();
+    const PathName source(files.directory.file("source").c_str());
+    const PathName target(files.directory.file("memory.gz").c_str());
+    for (auto _ : state) {
+        std::string stored;
+        if (compressText(files.text, stored, source, target) != 0 ||
+            writeVersionFile(stored, target, source, false) != 0) {
+            state.SkipWithError("compressText or writeVersionFile failed");
+            break;
+        }
+    }
+    finishLarge(state);
+}
+BENCHMARK(BM_CompressText64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Gzwrite64MiB(benchmark::State& state) {
     const LargeFiles& files = largeFiles();
     const std::string source = files.directory.file("source");
@@ -165,6 +220,22 @@
 }
 BENCHMARK(BM_DecompressFile64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same stream read into memory: no file is written, target only names one in messages.
+void BM_DecompressText64MiB(benchmark::State& state) {
+    const LargeFiles& files = largeFiles();
+    const PathName source(files.directory.file("packed").c_str());
+    const PathName target(files.directory.file("memory.out").c_str());
+    for (auto _ : state) {
+        std::string text;
+        if (decompressText(source, target, text) != 0 || text.size() != kLargeSize) {
+            state.SkipWithError("decompressText failed");
+            break;
+        }
+    }
+    finishLarge(state);
+}
+BENCHMARK(BM_DecompressText64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Gzread64MiB(benchmark::State& state) {
     const LargeFiles& files = largeFiles();
     const std::string source = files.directory.file("packed");
